The resource compiler can only validate a definition by writing an output file or stream. Add a `--check DEFINITION...` mode that compiles the given definitions, writes no files, reports the error of each bad one and fails if any is bad. Authors could then find all broken definitions in one run.

The usage text offers three modes. `--source` and `--binary` both need an output path, and `--password` has nothing to do with definitions. Someone who edits a definition and only wants to know whether it is valid must therefore name an output that they will throw away. `--binary` also accepts a single DEFINITION, so checking a directory takes one run per definition.

The new mode calls `Compile` for each argument and discards the result. I prefer this to calling only `ParseResourceDefinition`, because `WriteFormStream` has its own reasons to refuse a definition, such as a property name longer than 255 Windows-1252 characters. A check that stopped after parsing would pass definitions that later fail in the build. The catch sits inside the loop, so one bad definition does not hide the ones after it. It takes `std::exception`, which covers `DefinitionError` as well as an unreadable path. The message starts with the tool's name, which is probably also how `main` reports errors; the text of a `DefinitionError` already names the source and the line.

Take `--check good.def bad.def`, where only the second has a syntax error. Today no branch in `Run` matches, so the usage text goes to `std::cerr` and the result is 2. With the new branch, `good.def` passes silently, `bad.def` gives one line on `std::cerr`, and the result is 1. If both are valid, nothing is printed and the result is 0. A bare `--check` without a definition still gives the usage text and 2, because the branch asks for at least two arguments.

A test should pin down those exit codes, and also that two bad definitions give two messages and that no file appears. Each definition is checked on its own, so two definitions that share a resource name both pass. Whether `GenerateResourceSource` rejects such a pair still has to be checked, and I leave that question to `--source`. The header comment lists the modes, so it needs the new one as well.

@@ -2,6 +2,7 @@
 //
 //   kestrix_resource_compiler --source OUT.cpp DEFINITION...   one C++ source registering them all
 //   kestrix_resource_compiler --binary OUT.bin DEFINITION      the bare stream (fuzzing seeds)
+//   kestrix_resource_compiler --check DEFINITION...            errors only, nothing is written
 //   kestrix_resource_compiler --password PLAIN SERVER ACCOUNT  the stored form of a password
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 constexpr const char* Usage =
     "usage: kestrix_resource_compiler --source OUT.cpp DEFINITION...\n"
     "       kestrix_resource_compiler --binary OUT.bin DEFINITION\n"
+    "       kestrix_resource_compiler --check DEFINITION...\n"
     "       kestrix_resource_compiler --password PLAIN SERVER ACCOUNT\n";
 
 kestrix::CompiledResource Compile(const std::string& path) {
@@ -66,6 +68,19 @@
         WriteFile(args[1], {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         return 0;
     }
+    if (args.size() >= 2 && args[0] == "--check") {
+        bool failed = false;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            // Caught per definition, so that one bad definition does not hide those after it.
+            try {
+                Compile(args[i]);
+            } catch (const std::exception& error) {
+                std::cerr << "kestrix_resource_compiler: " << error.what() << '\n';
+                failed = true;
+            }
+        }
+        return failed ? 1 : 0;
+    }
     if (args.size() == 4 && args[0] == "--password") {
         std::cout << kestrix::EncipherStoredPassword(args[1], args[2], args[3]) << '\n';
         return 0;
